Creating the about page sets up its text labels wastefully: each label is given a font that is replaced before the page is ready, and non-empty initial text is processed twice. Avoid this repeated work, keeping the finished page's texts, fonts and boxes the same.

CreateStatic passes the text to the QLabel constructor, while the label still has the default Qt::AutoText format. QLabel therefore checks whether the text looks like rich text, and the later setTextFormat(Qt::PlainText) makes it take a non-null text a second time. The label also receives m_fontDialog, which OnInitDialog replaces with m_font in a loop over the four text labels. Each of these steps makes QLabel discard its size hints and schedule an update for a state that is never meant to be seen. The saving is modest and comes once per page creation, not on every timer tick.

The dialog font matters for the geometry of a static, but the label itself does not need to carry it. MapDialogRect(dialogUnits) takes only the rectangle, and its contract says that the base units are those of the dialog font, so the box is the same whichever font the label has. I can therefore set m_font in CreateStatic and drop the font loop. I also create the label without text and call setText last, once format, alignment and word wrap are settled. Wrapping the existing sequence in setUpdatesEnabled would only hold back repaints, and the text and font would still be handled twice.

Take CreateStatic with the text "About". At present the label takes "About" in the constructor and again in setTextFormat, and its font goes from m_fontDialog to m_font. With the new order it takes "About" once and m_font once. A null QString is not processed twice today, but that label still changes font. It also receives its paragraph from UpdateData(false) before the change of font, whereas in future the paragraph arrives in a label that already has m_font.

The page's own setFont(m_font) stays in OnInitDialog, and the widening loop still runs after it with the labels in the page font. One difference is that OnInitDialog no longer resets label fonts, which matters only if something alters them and calls it again; Create is probably its only caller. A test should pin down that after Create the text labels have the page font, plain text format and unchanged boxes, and that the icon and the link keep the dialog font.

@@ -1,7 +1,7 @@
 /*
  * Builds the about page as a Qt dialog laid out in dialog units. Create sizes the page from the
  * dialog font. CreateControls places each label and the link through MapDialogRect. OnInitDialog
- * fills the paragraph and switches the texts to the page font. The paragraph is kept in m_strText
+ * fills the paragraph and switches the page to the page font. The paragraph is kept in m_strText
  * as ANSI text and moves to and from its label through UpdateData and DoDataExchange, which also
  * attach the link once. A QBasicTimer started in OnInitDialog reaches OnTimer through timerEvent
  * and reloads the paragraph from the start-up settings every kRefreshPeriodMs.
@@ -84,15 +84,18 @@
     m_link.setText(FromAnsi(LoadStringResource("about_site_url")));
 }
 
-// Every static is plain text, top-left aligned and word-wrapped, in the dialog font; OnInitDialog
-// later gives the text labels the page font.
+// Every static is plain text, top-left aligned and word-wrapped, in the page font; only its box is
+// measured in the dialog font.
 QLabel* CAboutDialog::CreateStatic(const QRect& dialogUnits, const QString& text) {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(this);
     label->setGeometry(MapDialogRect(dialogUnits));
-    label->setFont(m_fontDialog);
+    label->setFont(m_font);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // The text goes in last: setTextFormat would make a label that has its text take it again, and
+    // the default format would first search it for rich text.
+    label->setText(text);
     return label;
 }
 
@@ -140,11 +143,9 @@
     // starts.
     UpdateData(false);
     m_refreshTimer.start(kRefreshPeriodMs, this);
-    // The page and its texts take the page font; the icon and the link keep the dialog font.
+    // The page takes the page font, which CreateStatic has already given to its texts; the icon and
+    // the link keep the dialog font.
     setFont(m_font);
-    for (QLabel* label : {m_pText, m_pProductName, m_pNoticeLine, m_pVisitCaption}) {
-        label->setFont(m_font);
-    }
     // The page's font is wider than the dialog font its boxes were measured in: a one-line text
     // widens its box to the right rather than lose its end.
     for (QLabel* label : {m_pProductName, m_pNoticeLine, m_pVisitCaption}) WidenToText(*label);
